The page-work benchmark reports only CPU time, although each CSV row is flushed to the disk and the wait for that flush costs no CPU. It also gives one engine total with only the CSV part split out, and that part mixes formatting a row with writing it. A change in the total therefore doesn't show where the time went.

Report elapsed time next to CPU time, and give both for reading back, listing scans, detail scans, formatting and writing. The existing JSON keys must keep their names, order and meaning; a slight cost from the extra timing is acceptable.

The benchmark exists to say what the engine's own work per page costs, but today it answers with very few figures. `HandlePage` reads the page file, scans it and writes a row. Only the last step has a clock of its own, through `csvMicros`. Everything else ends up in the single difference that `main` pushes into `enginePerPage`.

The bigger gap is the choice of clock. `CpuMicros` reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while the process is running on a processor. `CsvWriter` pushes every line to the disk as it is written, so a run spends part of each row waiting for the device, and that clock stands still during the wait. The file's opening comment mentions that each row is flushed, yet `csv_us_per_page` can't show what the flush costs in time.

The CSV figure is also a mixture. The interval behind `csvMicros` starts before `FormatCsvRecord` and ends after `csv.WriteLine`, so decoding and quoting sixteen fields is counted together with the write. These two costs respond to quite different changes: one is string work, the other is system calls. A single sum hides which of them moved.

An example makes both gaps concrete. Suppose that, for one detail page, the CPU clock reads 100 µs before formatting, 112 µs after it and 130 µs after the write, while the monotonic clock reads 1000, 1012 and 5030 µs at the same moments. Under the present lines `csvMicros` grows by 30, and that is all anyone learns. With separate stages, formatting gets 12 µs of CPU and 12 µs elapsed, and writing gets 18 µs of CPU and 4018 µs elapsed. The existing CSV figure still adds up to 30, and the 4000 µs of waiting finally appears.

I read the two clocks together, so I introduce a small `Micros` pair holding `cpu` and `elapsed`, with subtraction and accumulation. The elapsed side uses `CLOCK_MONOTONIC`, because a wall clock that the system can set could jump in the middle of a round. `CpuMicros` keeps its name and result and becomes a thin call to a function that takes the clock id, so any code that only needs CPU time can go on using it.

For the stages, I prefer a lap-style timer to a separate start and end pair around each step. `StageClock` remembers the last reading, and each `Lap` charges the time since then to one member of `StageTotals`. This takes one pair of readings per boundary instead of two, and no gap can open between neighbouring stages. It also keeps `HandlePage` readable, because the order of the work stays the same and each step is followed by the name of the stage it belongs to.

The boundaries need some care so that the old CSV figure keeps its meaning. Assigning `DetailUrl` happens before the present CSV interval starts, so the detail-scan lap goes after that assignment, not directly after `ScanShopDetail`. Formatting and writing then cover exactly the work that `csvMicros` covers now. To put a boundary between them I hold the formatted row in a local `std::string`; the old expression already created that string as a temporary, so no extra copy of the row is made.

A listing page returns early, so its lap has to come just before that return. It adds to `listingScan`, and the detail, formatting and writing totals stay untouched for that page. Both kinds of page share `readBack`, since both are read from their files in the same way.

The denominator is a real choice. Dividing each stage by the number of pages that pass through it would look natural, but those figures could not be added together. I divide every stage by all pages of the run, as `csv_us_per_page` already does, so the stages sum to nearly the engine figure. With ten pages of which two are listings, 50 µs of CPU spent on listing scans is reported as 5 µs per page, and 80 µs of formatting as 8. Each is then directly a share of the engine's per-page figure.

The sum will not match exactly. Work outside the laps, such as setting up the stop check, destroying the lines and the record, and the calls themselves, counts in the round's total but in no stage. I think that is right: forcing this remainder into a stage would make that stage's figure misleading. The opening comment should say that the stages add up apart from this remainder.

The extra readings have a cost of their own. A detail page now takes five pairs of readings instead of two CPU readings, and a listing page takes three pairs where it took none. `engine_us_per_page` includes them, so it rises a little, and `csv_us_per_page` includes the additional reading between formatting and writing. I could run the stages in a separate pass to avoid this, but then they would describe different work from the engine figure, and the round would write its rows twice. Since the values are meant to be compared within one run, a small cost that is the same for every page of a kind is the better bargain.

For the output I keep the existing keys first and in their order, then append `elapsed_us_per_page` and a `stages` object. Any script that reads the line as JSON by key probably carries on unchanged. Inside `stages`, each name holds a CPU array and an elapsed array with one value per round, in the same shape as the other figures. A small table, `kStages`, pairs each JSON name with a member of `StageTotals`, so the printing code is written once and not repeated for five stages.

With zero rounds, the vectors are empty, and `Join` gives an empty string, so each stage still appears with two empty arrays and the line remains valid JSON. The stage figures divide by the same page count as the engine figure, so they introduce no new case there. I reset the totals by constructing a fresh `StageTotals` in every round; otherwise later rounds would include the earlier ones.

A check of this should not pin down timings, because they depend on the machine. It can run the benchmark with a few shops and two rounds, parse the line, and confirm that the old keys are still there, that every stage has two arrays of two values, and that each round's formatting and writing CPU figures add up to `csv_us_per_page` within rounding. It can also confirm that the five CPU stages together do not exceed `engine_us_per_page` beyond that same rounding, since every lap falls inside the round's own interval.

@@ -3,9 +3,12 @@
 // are the demo site's, byte for byte.
 //   quelmo_page_work --shops N [--rounds R] [--dump DIR]
 // Prints one JSON line: the CPU microseconds per page of each round (read-back, scan, CSV),
-// the part of them spent writing the CSV rows (each flushed to the disk), and the
-// microseconds per detail page of the scan alone (lines from memory, sixteen values),
-// the figure the Python peer is held against. --dump writes the detail pages into DIR for it.
+// the part of them spent formatting and writing the CSV rows, and the CPU microseconds per
+// detail page of the scan alone (lines from memory, sixteen values), the figure the Python
+// peer is held against. --dump writes the detail pages into DIR for it.
+// Then the elapsed microseconds per page, which also hold the waits for the disk (each row is
+// flushed to it), and both times for each stage of the work. The stages are spread over all
+// the pages too, so they add up to the whole but for the little done between them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,53 @@
   std::string html;
 };
 
-double CpuMicros() {
+double ClockMicros(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+double CpuMicros() { return ClockMicros(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of the process and the time that passed, which goes on during a wait.
+struct Micros {
+  double cpu = 0;
+  double elapsed = 0;
+
+  Micros operator-(const Micros& other) const {
+    return {cpu - other.cpu, elapsed - other.elapsed};
+  }
+  Micros& operator+=(const Micros& other) {
+    cpu += other.cpu;
+    elapsed += other.elapsed;
+    return *this;
+  }
+};
+
+Micros Now() { return {CpuMicros(), ClockMicros(CLOCK_MONOTONIC)}; }
+
+// What each stage of the work took in one round, summed over its pages.
+struct StageTotals {
+  Micros readBack;
+  Micros listingScan;
+  Micros detailScan;
+  Micros format;
+  Micros write;
+};
+
+// Splits the handling of a page into stages: each Lap adds the time since the one before it
+// (the first: since the clock was made) to a stage.
+class StageClock {
+ public:
+  void Lap(Micros& stage) {
+    const Micros now = Now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Micros last_ = Now();
+};
 
 // The pages of a run over categories 1 and 2 and prefectures 1 and 2, in visiting order.
 std::vector<Page> RunPages(int shopsPerListing) {
@@ -63,23 +108,29 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One page as the worker handles it once the fetch has written the page file; the CPU time of
-// writing the row goes to csvMicros as well.
-void HandlePage(const Page& page, const std::string& pageFile, CsvWriter& csv, double& csvMicros) {
+// One page as the worker handles it once the fetch has written the page file; the time of each
+// stage is added to totals.
+void HandlePage(const Page& page, const std::string& pageFile, CsvWriter& csv,
+                StageTotals& totals) {
   const StopCheck never = [] { return false; };
+  StageClock laps;
   const std::vector<std::string> lines = ReadPageLines(pageFile);
+  laps.Lap(totals.readBack);
   if (page.listing) {
     ReadShopCount(lines, never);
     for (const std::string& line : lines) {
       if (IsShopLinkLine(line)) ShopLinkPath(line);
     }
+    laps.Lap(totals.listingScan);
     return;
   }
   ShopRecord record = ScanShopDetail(lines, never, CsvEncoding::kCp932);
   record.DetailUrl = "http://127.0.0.1" + page.path;
-  const double start = CpuMicros();
-  csv.WriteLine(FormatCsvRecord(record, CsvEncoding::kCp932));
-  csvMicros += CpuMicros() - start;
+  laps.Lap(totals.detailScan);
+  const std::string row = FormatCsvRecord(record, CsvEncoding::kCp932);
+  laps.Lap(totals.format);
+  csv.WriteLine(row);
+  laps.Lap(totals.write);
 }
 
 std::string Join(const std::vector<double>& values) {
@@ -89,6 +140,34 @@
     out += std::to_string(value);
   }
   return out;
+}
+
+struct Stage {
+  const char* name;  // in the JSON line
+  Micros StageTotals::*total;
+};
+constexpr Stage kStages[] = {
+    {"read_back", &StageTotals::readBack},     {"listing_scan", &StageTotals::listingScan},
+    {"detail_scan", &StageTotals::detailScan}, {"format", &StageTotals::format},
+    {"write", &StageTotals::write},
+};
+
+// The stages as a JSON object: for each, both times per page of each round.
+std::string StagesJson(const std::vector<StageTotals>& rounds, double pageCount) {
+  std::string out;
+  for (const Stage& stage : kStages) {
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+    for (const StageTotals& totals : rounds) {
+      const Micros& spent = totals.*(stage.total);
+      cpu.push_back(spent.cpu / pageCount);
+      elapsed.push_back(spent.elapsed / pageCount);
+    }
+    if (!out.empty()) out += ",";
+    out += "\"" + std::string(stage.name) + "\":{\"cpu_us_per_page\":[" + Join(cpu) +
+           "],\"elapsed_us_per_page\":[" + Join(elapsed) + "]}";
+  }
+  return "{" + out + "}";
 }
 
 }  // namespace
@@ -122,6 +201,9 @@
     WriteFile(files.back(), pages[i].html);
   }
 
+  const double pageCount = static_cast<double>(pages.size());
+  std::vector<StageTotals> stageRounds;
+  std::vector<double> elapsedPerPage;
   std::vector<double> enginePerPage;
   std::vector<double> csvPerPage;
   std::vector<double> scanPerPage;
@@ -130,11 +212,14 @@
     CsvWriter csv;
     csv.Open(work + "/out.csv");
     csv.WriteLine(CsvHeaderLine(CsvEncoding::kCp932));
-    double csvMicros = 0;
-    const double start = CpuMicros();
-    for (size_t i = 0; i < pages.size(); ++i) HandlePage(pages[i], files[i], csv, csvMicros);
-    enginePerPage.push_back((CpuMicros() - start) / static_cast<double>(pages.size()));
-    csvPerPage.push_back(csvMicros / static_cast<double>(pages.size()));
+    StageTotals totals;
+    const Micros start = Now();
+    for (size_t i = 0; i < pages.size(); ++i) HandlePage(pages[i], files[i], csv, totals);
+    const Micros spent = Now() - start;
+    enginePerPage.push_back(spent.cpu / pageCount);
+    elapsedPerPage.push_back(spent.elapsed / pageCount);
+    csvPerPage.push_back((totals.format.cpu + totals.write.cpu) / pageCount);
+    stageRounds.push_back(totals);
     csv.Close();
 
     int details = 0;
@@ -149,8 +234,9 @@
   std::filesystem::remove_all(work);
   std::printf(
       "{\"pages\":%zu,\"engine_us_per_page\":[%s],\"csv_us_per_page\":[%s],"
-      "\"scan_us_per_page\":[%s]}\n",
+      "\"scan_us_per_page\":[%s],\"elapsed_us_per_page\":[%s],\"stages\":%s}\n",
       pages.size(), Join(enginePerPage).c_str(), Join(csvPerPage).c_str(),
-      Join(scanPerPage).c_str());
+      Join(scanPerPage).c_str(), Join(elapsedPerPage).c_str(),
+      StagesJson(stageRounds, pageCount).c_str());
   return 0;
 }
